The task manager proxy hides broken input. A mountpoint or shell message whose content is not of the expected kind vanishes without a trace, as does a mountpoint message of the invalid type or a shell command message that names no command. Worse, a mountpoint without an id is announced as id -1, and the set of available ids can then hold -1, which names no folder. Messages like these should be dropped with a warning that helps find the sender, and -1 should be neither announced nor recorded. Valid entries in the same list must still get through.

The proxy has two handlers, and both treat bad input as if it were uninteresting input. processMountpointMesage casts the content to MountpointMessage and returns when the cast yields null. processShellMessage does the same for ShellmanagerMessage, but folds that test into the one for the Command type. In the second handler a foreign payload therefore looks exactly like an ordinary path query, which is meant for the scanner and is rightly skipped. Neither handler writes anything to the log when this happens, so a publisher that pairs the wrong type with its content gets no hint of the mistake.

The id is a more serious matter, because there the bad value is used. The handler takes mountpoint.id unless it is -1, and otherwise falls back to mountpoint_id. Both fields start at -1, so a message built from a record that has no id yet ends up with id equal to -1. The AvailiableMountpoint case then inserts -1 into m_available and pushes an announcement for it. The UnavaliableMountpoint case announces -1 as gone, and the Mountpoints loop does the same as the first case for each record whose id is -1.

Take an AvailiableMountpoint message with both ids at -1. At present available() afterwards contains -1 and a Task message with value -1 goes out. With the change, the set stays as it was, nothing is announced, and the log has a warning with the record's name, its path and the message id. For a Mountpoints list with the ids 3, -1 and 8, the present loop adds all three values; the new loop adds 3 and 8, announces those two, and warns about the record in between.

I put the check inside the three cases rather than once in front of the switch. A batch message legitimately has -1 in its own id fields, since its ids are in the records of the list, so an early return on id equal to -1 would throw away every batch. Other message types pass through the same switch without using the id at all, and they should not cause warnings either. Inside the loop the check skips a single record with continue, because one bad record is no reason to lose the folders that follow it.

For the content failures I want a single wording in both handlers, so a small file-local function builds it from the envelope: the message id, the type through Message::toString, and whether the content is absent or of another kind. The mailbox ignores a message without content on publication, so the absent case probably never arrives that way. The cast gives null for both, though, and telling them apart costs one condition. A second file-local function describes a mountpoint without an id, since three places need the same sentence.

Two further inputs are malformed by their own definition. MountpointMessage::InvalidMessageType is the type for which isValid() answers false, yet today it lands in the default branch together with types that simply concern other managers. It gets its own case with a warning, while default stays silent. Likewise, a ShellmanagerMessage of type Command built without a command keeps NoCommand, matches neither View nor Share, and disappears. That one is now reported with its path.

The silence has to remain where it is correct. A path query still returns quietly, and so do commands such as Delete or Exclude, which the backup-folder manager handles. Warning about those would fill the log during normal use and bury the lines that matter. This is why the combined condition in processShellMessage becomes two separate tests, with the comment next to it reworded to match. View and Share keep their signals and their existing log lines.

I use warn because the proxy recovers by dropping the input and carries on. Names and paths can contain percent signs followed by digits, so the mountpoint text is filled with one multi-argument arg call, and in the shell warning the path goes in last. That way no user text is taken for a placeholder. When the message was made from a plain id, the record's name and path are probably empty, and the message id is then the only useful part of the warning.

A test should pin down the visible results: that an available message with both ids at -1 leaves available() empty and publishes no Task message, that an unavailable message with -1 publishes none either, and that a list of 3, -1 and 8 leaves exactly 3 and 8. It should also confirm that the fallback still works, with mountpoint.id at -1 and mountpoint_id at 7 giving 7. Foreign content must emit no signal, as today. The file's opening comment also needs a sentence on the dropped messages, as it currently mentions only types that are ignored.

@@ -2,12 +2,31 @@
  * Drains the manager's mailbox and turns two kinds of message into output: mountpoint messages
  * update the set of available ids and are announced again as Task messages, while shell commands
  * become signals carrying the path. Messages of other types are taken from the queue and ignored.
+ * What is malformed in the two kinds (foreign content, no message type or command, a mountpoint
+ * without an id) is dropped with a warning and never announced.
  * The worker adds nothing, as its schedule() is empty.
  */
 #include "lib/shell-ext/taskmanagerproxy.h"
 
 #include "backup/folders/mountpointmessage.h"
 #include "lib/shell-ext/shellmanagermessage.h"
+
+namespace {
+
+// The warning for an envelope whose content is not what its type promises.
+QString contentProblem(const Message& m) {
+  const QString reason = m.content ? QStringLiteral("its content is of another kind") : QStringLiteral("it has no content");
+  return QStringLiteral("Dropped message %1 of type %2: %3")
+      .arg(QString::number(m.id), Message::toString(m.type), reason);
+}
+
+// The warning for a mountpoint whose id is -1, which names no backup folder.
+QString missingId(const Message& m, const Mountpoint& mp) {
+  return QStringLiteral("Ignored mountpoint \"%1\" at \"%2\" in message %3: it has no id")
+      .arg(mp.name, mp.path, QString::number(m.id));
+}
+
+}  // namespace
 
 QString toString(TaskManagerProxyMessage::Type type) {
   switch (type) {
@@ -41,16 +60,27 @@
 
 void TaskManagerProxy::processMountpointMesage(Message* m) {
   auto* msg = dynamic_cast<MountpointMessage*>(m->content);
-  if (!msg) return;
+  if (!msg) {
+    m_log.warn(contentProblem(*m));
+    return;
+  }
   // The embedded mountpoint's id wins unless it is -1: with mountpoint.id -1 and mountpoint_id 7
   // the result is 7, with mountpoint.id 3 it is 3 whatever the other holds.
   const int id = msg->mountpoint.id != -1 ? msg->mountpoint.id : msg->mountpoint_id;
   switch (msg->type) {
     case MountpointMessage::AvailiableMountpoint:
+      if (id == -1) {
+        m_log.warn(missingId(*m, msg->mountpoint));
+        break;
+      }
       m_available.insert(id);
       push(new TaskManagerProxyMessage(TaskManagerProxyMessage::AvailiableMountpoint, id));
       break;
     case MountpointMessage::UnavaliableMountpoint:
+      if (id == -1) {
+        m_log.warn(missingId(*m, msg->mountpoint));
+        break;
+      }
       push(new TaskManagerProxyMessage(TaskManagerProxyMessage::UnavailiableMountpoint, id));
       m_available.remove(id);
       break;
@@ -58,9 +88,17 @@
       // The list only adds: an id already in the set but absent here stays until an
       // UnavaliableMountpoint message removes it.
       for (const Mountpoint& mp : msg->mountpoints) {
+        // One record without an id does not cost the others their announcement.
+        if (mp.id == -1) {
+          m_log.warn(missingId(*m, mp));
+          continue;
+        }
         push(new TaskManagerProxyMessage(TaskManagerProxyMessage::AvailiableMountpoint, mp.id));
         m_available.insert(mp.id);
       }
+      break;
+    case MountpointMessage::InvalidMessageType:
+      m_log.warn(QStringLiteral("Dropped mountpoint message %1: its type is invalid").arg(m->id));
       break;
     default:
       break;
@@ -70,8 +108,18 @@
 void TaskManagerProxy::processShellMessage(Message* m) {
   auto* msg = dynamic_cast<ShellmanagerMessage*>(m->content);
   // The cast yields null for absent or foreign content, so type() is read only from a real
-  // ShellmanagerMessage; commands other than View and Share fall through below without effect.
-  if (!msg || msg->type() != ShellmanagerMessage::Command) return;
+  // ShellmanagerMessage.
+  if (!msg) {
+    m_log.warn(contentProblem(*m));
+    return;
+  }
+  // Path queries are for the scanner.
+  if (msg->type() != ShellmanagerMessage::Command) return;
+  if (msg->command() == ShellmanagerMessage::NoCommand) {
+    m_log.warn(QStringLiteral("Dropped shell message %1: no command for \"%2\"").arg(m->id).arg(msg->path()));
+    return;
+  }
+  // Commands other than View and Share are for other managers and have no effect below.
   if (msg->command() == ShellmanagerMessage::View) {
     m_log.trace(QStringLiteral("View online %1").arg(msg->path()));
     emit RequestOpenViewOnline(msg->path());
